The exact section search in `choose_group_sections` is one long function that counts the bits of every band, runs the dynamic programme and writes the chosen codebooks back. Its band peak scan and noise test are repeated in `estimate_sections`, which also keeps its own tally of section header bits although `section_header_bits` already computes them. A change to any of these rules has to be made in several places. Please restructure the file so that each step stands alone and each rule is stated once. Chosen codebooks and returned bit counts must stay exactly as they are.

`choose_group_sections` does three jobs in one body. It fills `band_bits` with the cost of every band in every codebook, it runs the dynamic programme over section end points, and it walks back from the last band to write `frame.codebook`. The jobs share only two pieces of data, the cost table and the search result, but the present layout hides that. A reader who wants to check the search has to get past the noise handling first.

The cost table is also harder to read than it needs to be. It starts as zeros, so each codebook that cannot code a band has to be marked explicitly. A noise band loops over every ordinary codebook to write `kUncodableBits`, every other band writes it into `kNoiseSlot`, a band that is not silent writes it for codebook 0, and a pair that is too small gets a `CodebookPairBits` holding two of them. These four spots all express one idea, that a codebook is unusable unless something says otherwise.

The natural remedy is to reverse the default. If the whole table starts at `kUncodableBits`, each kind of band only writes the codebooks it may use. A noise band writes a single 0 in `kNoiseSlot`, a silent band writes codebook 0 and the precomputed zero costs, and any other band writes the pairs that fit plus the escape codebook. Forgetting to write an entry then makes a codebook unavailable, whereas today it would make that codebook look free.

The search keeps its result in three parallel arrays, `best`, `best_start` and `best_codebook`, all indexed by the same `end`. Each time the search finds a cheaper total it writes all three together, so I want them in one struct with the fields `bits`, `start` and `codebook`, and one array of that struct. This also gives the search a single value to return, which is what makes it possible to separate it from the write-back. I keep the name `best` for the array, because the comment in the inner loop about `best[]` never being negative then still reads correctly.

In `estimate_sections` the same peak scan appears again, along with the same noise test and the same index arithmetic, `group * kMaxBands + band` wrapped in a cast. Small helpers for these three remove the repetition in both functions, and `section_header_bits` can use the index helper as well. I prefer free functions in the anonymous namespace to new members of `ChannelFrame`, since the frame type belongs to another header and nothing outside this file needs them.

The estimate also tracks `run_length` and charges `section_cost_bits` whenever the codebook changes, and once more after the last band of a group. `section_header_bits` performs the same calculation from the stored codebooks: it finds each maximal run of equal values inside a group and charges `section_cost_bits` for its length. Since the estimate stores every band's codebook anyway, it can sum only the spectral bits in its loop and add `section_header_bits(frame)` at the end.

That adds one more short pass over the codebooks in what the header describes as the quick path for the rate loop. The pass reads one integer per band and compares it with its neighbour, while the loop before it scans every quantised value for the peak and counts Huffman bits for bands that are not silent. I expect the cost to be negligible, and having one definition of the header cost is worth it. `run_codebook` has to stay, because a tie between the two codebooks of a pair is settled by what the previous band uses.

As an example for the estimate, take one group with `max_sfb` 3 whose bands end up with codebooks 0, 5 and 5. Today the first band opens a run of length 1, the second band closes it with `section_cost_bits(frame, 1)`, and the end of the group charges `section_cost_bits(frame, 2)`. With the new code the loop stores 0, 5, 5, and `section_header_bits` finds the runs [0, 1) and [1, 3), so it charges lengths 1 and 2. The sum is the same.

As an example for the cost table, take a band that is not noise and has a peak of 3. Today `kNoiseSlot` and codebook 0 are set to `kUncodableBits`, each pair whose `codebook_max_magnitude` is below 3 is set to it too, and the remaining pairs and the escape codebook get counted bits. With the new code the first three groups keep the initial `kUncodableBits`, the pairs that are too small are skipped with `continue`, and the same pairs and the escape codebook are counted. The table is identical for that band, and no additional Huffman counting takes place.

Tie-breaking in the search is the part most easily damaged by a rewrite, because a different choice at equal cost would change the stored codebooks and so the coded stream. The loops therefore keep their order: codebooks ascend, starts descend from `end - 1`, and only a strictly smaller total replaces the current choice. The early exit when the run alone costs at least the best total also stays, now comparing with `best_end.bits`. I considered a faster recurrence that carries open runs from band to band, but the length-dependent header cost would need more state, and ties would be hard to preserve.

One corner case needs care, a band that no codebook can carry. The search then never finds a total below `kUncodableBits` for that end, so today `best_start` and `best_codebook` keep their initial zeros and the walk back still terminates. The struct members default to 0 and the array is value-initialised, so the step for such an end still has start 0 and codebook 0, and its `bits` is `kUncodableBits`. An empty group with `max_sfb` 0 also behaves as before: no loop over bands or end points runs and the result is `best[0].bits`, which is 0.

On the write-back side, translating `kNoiseSlot` into `kNoiseCodebook` now happens once per section, outside the loop over its bands. The value is the same for every band of a section, so this is only tidier. The band loop then becomes a plain assignment, and the next `end` is the section's start as it is now.

For callers nothing moves. The quantiser picks `choose_sections` or `estimate_sections` depending on its `exact` flag and takes the result as coded bits, and both keep their signatures, their returned totals and the codebooks they leave in the frame. The header's promise that the optimal sectioning never exceeds the estimate is unaffected as well. The only new includes are `<cstddef>` for `std::size_t` and `<span>` for the peak helper's parameter.

Tests should pin down equality of results. Useful frames are one mixing noise, silent and loud bands, one with short windows and several groups, and one with a band above the escape codebook's range, each checked for stored codebooks and returned bits from both functions. A further check is that the estimate minus the spectral bits of its stored codebooks equals `section_header_bits` on the same frame, which holds today and should keep holding.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "heaac/spectrum_huffman.h"
 #include "heaac/tables_huffman.h"
@@ -17,6 +19,32 @@
 constexpr int kCodebookCount = kMaxSpectrumCodebook + 1;
 constexpr int kNoiseSlot = kCodebookCount;  // the DP's row for the noise codebook
 constexpr int kDpCodebooks = kCodebookCount + 1;
+
+// Bits of each band (second index) in each codebook of the DP (first index).
+using BandBits = std::array<std::array<int, kMaxBands>, kDpCodebooks>;
+
+// The cheapest coding of bands [0, end): its bits, and its last section [start, end) with
+// that section's codebook (kNoiseSlot for noise).
+struct SectionStep {
+    int bits = 0;
+    int start = 0;
+    int codebook = 0;
+};
+using SectionPath = std::array<SectionStep, kMaxBands + 1>;  // indexed by end
+
+std::size_t band_index(int group, int band) {
+    return static_cast<std::size_t>(group * kMaxBands + band);
+}
+
+bool is_noise_band(const ChannelFrame& frame, int group, int band) {
+    return frame.noise[band_index(group, band)] != 0;
+}
+
+int peak_magnitude(std::span<const int> values) {
+    int peak = 0;
+    for (int value : values) peak = std::max(peak, std::abs(value));
+    return peak;
+}
 
 int length_bits_per_field(const ChannelFrame& frame) { return frame.is_short() ? 3 : 5; }
 
@@ -34,29 +62,24 @@
     return bits;
 }
 
-int choose_group_sections(ChannelFrame& frame, int group) {
-    const int bands = frame.max_sfb;
-    std::array<std::array<int, kMaxBands>, kDpCodebooks> band_bits{};
-    for (int b = 0; b < bands; ++b) {
-        const auto values = frame.band_values(group, b);
-        // A noise band takes the noise codebook and nothing else; no other band may.
-        const bool noise = frame.noise[static_cast<std::size_t>(group * kMaxBands + b)] != 0;
-        band_bits[kNoiseSlot][static_cast<std::size_t>(b)] = noise ? 0 : kUncodableBits;
-        if (noise) {
-            for (int cb = 0; cb < kCodebookCount; ++cb)
-                band_bits[static_cast<std::size_t>(cb)][static_cast<std::size_t>(b)] =
-                    kUncodableBits;
-            continue;
-        }
-        int peak = 0;
-        for (int value : values) peak = std::max(peak, std::abs(value));
-        // Codebooks too small for the band's peak cannot code it; skipping them saves most
-        // of the counting, which dominates the encoder's time.
+// Counts every band of `group` in the codebooks that can code it; the others keep
+// kUncodableBits.
+BandBits count_group_bits(const ChannelFrame& frame, int group) {
+    BandBits band_bits{};
+    for (auto& codebook_row : band_bits) codebook_row.fill(kUncodableBits);
+    for (int b = 0; b < frame.max_sfb; ++b) {
         const auto set_bits = [&](int cb, int bits) {
             band_bits[static_cast<std::size_t>(cb)][static_cast<std::size_t>(b)] = bits;
         };
-        set_bits(0, peak == 0 ? 0 : kUncodableBits);
+        // A noise band takes the noise codebook and nothing else; no other band may.
+        if (is_noise_band(frame, group, b)) {
+            set_bits(kNoiseSlot, 0);
+            continue;
+        }
+        const auto values = frame.band_values(group, b);
+        const int peak = peak_magnitude(values);
         if (peak == 0) {
+            set_bits(0, 0);
             // Silent bands (most of the top at low rates) cost the same per four lines in
             // each codebook.
             static const auto zero_bits = zero_bits_per_four_lines();
@@ -66,25 +89,30 @@
             }
             continue;
         }
+        // Codebooks too small for the band's peak cannot code it; skipping them saves most
+        // of the counting, which dominates the encoder's time.
         for (int cb = 1; cb < kEscapeCodebook; cb += 2) {
-            const auto pair = peak <= codebook_max_magnitude(cb)
-                                  ? count_spectrum_bits_pair(cb, values)
-                                  : CodebookPairBits{kUncodableBits, kUncodableBits};
+            if (peak > codebook_max_magnitude(cb)) continue;
+            const auto pair = count_spectrum_bits_pair(cb, values);
             set_bits(cb, pair.first_bits);
             set_bits(cb + 1, pair.second_bits);
         }
         set_bits(kEscapeCodebook, count_spectrum_bits(kEscapeCodebook, values));
     }
+    return band_bits;
+}
+
+// The DP itself: the cheapest coding of bands [0, end) for every end up to max_sfb.
+SectionPath find_cheapest_sections(const ChannelFrame& frame, const BandBits& band_bits) {
+    const int bands = frame.max_sfb;
     std::array<int, kMaxBands + 1> section_cost{};
     for (int length = 1; length <= bands; ++length) {
         section_cost[static_cast<std::size_t>(length)] = section_cost_bits(frame, length);
     }
-    std::array<int, kMaxBands + 1> best{};
-    std::array<int, kMaxBands + 1> best_start{};
-    std::array<int, kMaxBands + 1> best_codebook{};
+    SectionPath best{};
     for (int end = 1; end <= bands; ++end) {
         auto& best_end = best[static_cast<std::size_t>(end)];
-        best_end = kUncodableBits;
+        best_end.bits = kUncodableBits;
         for (int cb = 0; cb < kDpCodebooks; ++cb) {
             int run_bits = 0;
             for (int start = end - 1; start >= 0; --start) {
@@ -95,26 +123,29 @@
                 const int run_cost = run_bits + section_cost[static_cast<std::size_t>(end - start)];
                 // Longer runs only add bits and best[] is never negative, so no earlier start
                 // can beat the best found once the run alone costs as much.
-                if (run_cost >= best_end) break;
-                const int total = best[static_cast<std::size_t>(start)] + run_cost;
-                if (total < best_end) {
-                    best_end = total;
-                    best_start[static_cast<std::size_t>(end)] = start;
-                    best_codebook[static_cast<std::size_t>(end)] = cb;
-                }
+                if (run_cost >= best_end.bits) break;
+                const int total = best[static_cast<std::size_t>(start)].bits + run_cost;
+                if (total < best_end.bits) best_end = {total, start, cb};
             }
         }
     }
-    for (int end = bands; end > 0;) {
-        const int start = best_start[static_cast<std::size_t>(end)];
-        for (int b = start; b < end; ++b) {
-            const int cb = best_codebook[static_cast<std::size_t>(end)];
-            frame.codebook[static_cast<std::size_t>(group * kMaxBands + b)] =
-                cb == kNoiseSlot ? kNoiseCodebook : cb;
-        }
-        end = start;
-    }
-    return best[static_cast<std::size_t>(bands)];
+    return best;
+}
+
+// Walks the sections of `best` back from the last band and stores their codebooks.
+void store_sections(ChannelFrame& frame, int group, const SectionPath& best) {
+    for (int end = frame.max_sfb; end > 0;) {
+        const SectionStep& last = best[static_cast<std::size_t>(end)];
+        const int cb = last.codebook == kNoiseSlot ? kNoiseCodebook : last.codebook;
+        for (int b = last.start; b < end; ++b) frame.codebook[band_index(group, b)] = cb;
+        end = last.start;
+    }
+}
+
+int choose_group_sections(ChannelFrame& frame, int group) {
+    const SectionPath best = find_cheapest_sections(frame, count_group_bits(frame, group));
+    store_sections(frame, group, best);
+    return best[static_cast<std::size_t>(frame.max_sfb)].bits;
 }
 
 // The odd codebook of the smallest pair that carries `peak` (1 to 12), or the escape codebook.
@@ -133,13 +164,11 @@
     int bits = 0;
     for (int g = 0; g < frame.group_count; ++g) {
         int run_codebook = -1;
-        int run_length = 0;
         for (int b = 0; b < frame.max_sfb; ++b) {
             const auto values = frame.band_values(g, b);
-            int peak = 0;
-            for (int value : values) peak = std::max(peak, std::abs(value));
+            const int peak = peak_magnitude(values);
             int cb = 0;
-            if (frame.noise[static_cast<std::size_t>(g * kMaxBands + b)] != 0) {
+            if (is_noise_band(frame, g, b)) {
                 cb = kNoiseCodebook;
             } else if (peak > 0) {
                 cb = smallest_pair_for_peak(peak);
@@ -157,18 +186,12 @@
                     }
                 }
             }
-            frame.codebook[static_cast<std::size_t>(g * kMaxBands + b)] = cb;
-            if (cb == run_codebook) {
-                ++run_length;
-            } else {
-                if (run_length > 0) bits += section_cost_bits(frame, run_length);
-                run_codebook = cb;
-                run_length = 1;
-            }
-        }
-        if (run_length > 0) bits += section_cost_bits(frame, run_length);
-    }
-    return bits;
+            frame.codebook[band_index(g, b)] = cb;
+            run_codebook = cb;
+        }
+    }
+    // The loop counted spectral bits only; the stored codebooks determine the headers.
+    return bits + section_header_bits(frame);
 }
 
 int choose_sections(ChannelFrame& frame) {
@@ -181,11 +204,9 @@
     int bits = 0;
     for (int g = 0; g < frame.group_count; ++g) {
         for (int b = 0; b < frame.max_sfb;) {
-            const int cb = frame.codebook[static_cast<std::size_t>(g * kMaxBands + b)];
+            const int cb = frame.codebook[band_index(g, b)];
             int end = b + 1;
-            while (end < frame.max_sfb &&
-                   frame.codebook[static_cast<std::size_t>(g * kMaxBands + end)] == cb)
-                ++end;
+            while (end < frame.max_sfb && frame.codebook[band_index(g, end)] == cb) ++end;
             bits += section_cost_bits(frame, end - b);
             b = end;
         }
